CopyDirectoryAsync walks the whole source folder on the calling thread before any copying starts, so a large folder holds up the frame that asked for the copy. A folder that cannot be read to the end is also treated as complete: the files found so far are copied and finishAction runs.

The call should return without waiting for the full listing. An unreadable part of the source should reach failedAction with a reason, and nothing should be copied then. A missing or empty source must still finish at once, and an engine that ends during the listing should not wait for the rest of it.

CopyDirectoryAsync is only partly asynchronous today. It builds the complete `files` vector with a `recursive_directory_iterator` on the calling thread, sorts it, and only then gives the work to `CopyWorkers`. The header promises results on the main thread and the call takes its engine from `Engine::Current()`, so the caller is normally the main thread. The cost of the walk therefore falls into one frame and grows with the number of entries in the source.

The second problem is in the loop condition. The loop runs while `!code`, and nothing looks at `code` after it ends. When `it.increment(code)` fails, for example because a subfolder may not be opened, the listing just stops. The files gathered up to that point look like the whole folder, and the copy later reports success for an incomplete tree.

The same loop also calls `it->is_regular_file()` without an error code, and that overload throws when the kind of an entry cannot be determined. On the calling thread the exception reaches the caller. On a worker thread an uncaught exception ends the program, so I cannot move the loop as it stands. The walk has to use error codes throughout before it can run there.

One part has to stay on the calling thread. The header says that a missing or empty source calls only `finishAction`, at once, and callers may rely on that. If the worker settled this case, `finishAction` would arrive a frame later through `engine.Post`. So the call still has to learn whether there is anything to copy, but it can stop looking as soon as it has found one file.

That gives two walks with the same rules and different reasons to stop. I write one helper, `ListFiles`, which takes a predicate `enough` and asks it before each entry. The calling thread passes a predicate that is true once a file has been found. The worker passes one that reads the stop flag. Two separate loops would be a little shorter each, but they could come to disagree about what counts as a file or as an error, and then the first look and the real listing would contradict each other.

The helper returns a `Listing` with the files and an `error`. For each entry it asks for the status with an error code and looks at the type. `file_type::none` means that the status could not be determined, and that becomes the listing's error. I test the type and not the error code alone, because a dangling link can set the code as well, while its type is `not_found`. Such a link is skipped today and must remain skipped.

Take a source with `a.txt` and a subfolder `locked` that the process may not open. If the iterator yields `a.txt` first, the present code collects one file, fails on opening `locked`, copies `a.txt`, posts a progress of 1 and runs `finishAction`. If `locked` comes first, `files` is empty and `finishAction` runs at once with nothing copied. The result depends on an undefined iteration order, and both outcomes claim success.

With `ListFiles` both orders end the same way. The first look finds either a file or an error, and in both cases a worker is started. The worker's own listing then ends with the error, so `failedAction` receives "cannot list ", the source path and the system's message, and no file is copied. Refusing the whole copy is better than copying the part that was found, because that part again depends on the iteration order.

For a readable source the results do not change. With four files the worker lists and sorts the same four paths, and progress is still 0.25, 0.5, 0.75 and 1 before `finishAction`. What changes is the work done inside the call: if the first entry is a regular file, the walk ends right after it, whereas today it visits all entries. A source that holds only empty folders is still walked completely in the call, since that is the only way to know that it is empty.

The sort moves into the helper along with the walk, so the copy order stays repeatable. The worker also finishes its listing before it copies the first file. This matters when the destination lies inside the source: copying during the walk could pick up files that the copy has just created. Today's order of a full listing followed by copying avoids this, and I keep it for that reason.

Shutdown needs attention because the destructor of `CopyWorkers` joins every thread. Without a stop check, moving the walk would make the end of the engine wait for a long listing. The predicate reads the flag before each entry, so the worker leaves the walk at the next one. The worker then tests `*stop` before it looks at `listing.error`, so a stopped listing is neither copied nor reported. The comment in the destructor and the overview at the top of the file both describe the old division of work, so they have to change too.

The worker now has two ways to fail, a listing error and a `DoCopyFile` error. Both should log the same line and post to `failedAction` under the same check for an empty function, so I put that into a local `fail` lambda. It captures by reference because it is only called inside the worker's body, but the posted action holds its own copies of `failedAction` and the reason, since it runs on the main thread after the worker may have returned.

Callers can notice a few differences. The listing is now taken shortly after the call and not during it, so a source that changes in between is seen in its later state. If every file disappears in that time, the loop has nothing to do and `finishAction` is posted. A subfolder that vanishes during the walk can now be reported as a failure. An entry of undeterminable kind leads to `failedAction` where it used to throw, and a caller that passes no `failedAction` gets only the log line in these cases.

Tests should pin down that a missing source and a source with only empty folders call `finishAction` before the call returns. A link that points to itself is probably the most practical unreadable entry, because removing folder rights has no effect for a privileged user. With such a link beside a normal file, `failedAction` should run once, `finishAction` should not run, and the destination should stay empty. A dangling link beside a normal file should still give a successful copy.

@@ -1,9 +1,10 @@
 /*
  * Creates, deletes and copies files and folders, and cuts path strings into parts. The directory
- * copy lists its files on the calling thread, then hands the list to a worker thread that copies
- * them one by one with DoCopyFile and posts progress and outcome back to the engine. CopyWorkers
- * owns those threads and the stop flag they check between files. The file operations use error
- * codes in place of exceptions and either drop the error or return it as text.
+ * copy only checks on the calling thread that there is something to copy. A worker thread then
+ * lists the files, copies them one by one with DoCopyFile and posts progress and outcome back to
+ * the engine. CopyWorkers owns those threads and the stop flag they check between listed entries
+ * and between files. The file operations use error codes in place of exceptions and either drop
+ * the error or return it as text.
  */
 #include "foundation/FileUtil.h"
 
@@ -34,9 +35,9 @@
     explicit CopyWorkers(engine::Engine&) { }
     ~CopyWorkers()
     {
-        // The flag is set before joining, so a worker finishes its current file and then returns
-        // instead of copying the rest. The lock can be held throughout because the workers do not
-        // take it.
+        // The flag is set before joining, so a worker leaves its listing at the next entry, or
+        // finishes its current file, and then returns instead of copying the rest. The lock can be
+        // held throughout because the workers do not take it.
         std::lock_guard lock(_mutex);
         _stop = true;
         for (auto& worker : _workers)
@@ -75,6 +76,36 @@
 };
 
 std::string Describe(const std::error_code& error) { return error.message(); }
+
+// The regular files found below a folder; `error` is set when it could not be read to the end.
+struct Listing {
+    std::vector<fs::path> files;
+    std::error_code error;
+};
+
+// Walks the tree below `root` until its end, an error, or `enough` returning true; `enough` is
+// asked before each entry with what was found so far.
+Listing ListFiles(const fs::path& root, const std::function<bool(const Listing&)>& enough)
+{
+    Listing found;
+    auto it = fs::recursive_directory_iterator(root, found.error);
+    while (!found.error && it != fs::recursive_directory_iterator() && !enough(found)) {
+        // The type decides, not the code: a dangling link can set the code too, but its type is
+        // not_found and it is skipped. Only `none` means that the kind is unknown.
+        std::error_code code;
+        auto type = it->status(code).type();
+        if (type == fs::file_type::none) {
+            found.error = code;
+            break;
+        }
+        if (type == fs::file_type::regular)
+            found.files.push_back(it->path());
+        it.increment(found.error);
+    }
+    // Directory iteration has no defined order; sorting makes the copy order repeatable.
+    std::sort(found.files.begin(), found.files.end());
+    return found;
+}
 
 }
 
@@ -193,28 +224,43 @@
     std::function<void(float)> progressAction, std::function<void()> finishAction,
     std::function<void(std::string)> failedAction)
 {
+    // Only the question whether there is anything to copy is settled here, since an empty source
+    // finishes at once. The walk ends at the first file; the full listing is left to the worker,
+    // which also meets and reports any error again.
     std::error_code code;
-    std::vector<fs::path> files;
+    Listing probe;
     if (fs::is_directory(sourcePath, code))
-        for (auto it = fs::recursive_directory_iterator(sourcePath, code);
-             !code && it != fs::recursive_directory_iterator(); it.increment(code))
-            if (it->is_regular_file())
-                files.push_back(it->path());
-    if (files.empty()) {
+        probe = ListFiles(sourcePath, [](const Listing& found) { return !found.files.empty(); });
+    if (probe.files.empty() && !probe.error) {
         if (finishAction)
             finishAction();
         return;
     }
-    // Directory iteration has no defined order; sorting makes the copy order repeatable.
-    std::sort(files.begin(), files.end());
-
     auto& engine = engine::Engine::Current();
     auto& workers = engine.GetService<CopyWorkers>();
     // The plain pointer holds for the thread's whole life, because the destructor joins the
     // threads before the flag goes.
     const auto* stop = &workers.StopFlag();
-    workers.Start([&engine, stop, files = std::move(files), source = fs::path(sourcePath), dest = fs::path(destPath),
-                      progressAction, finishAction, failedAction] {
+    workers.Start([&engine, stop, source = fs::path(sourcePath), dest = fs::path(destPath), progressAction,
+                      finishAction, failedAction] {
+        auto fail = [&](const std::string& reason) {
+            Log::E(kTag, "copy of {0} failed: {1}", source.string(), reason);
+            engine.Post([failedAction, reason] {
+                if (failedAction)
+                    failedAction(reason);
+            });
+        };
+        // The listing is complete before the first copy, so a destination inside the source does
+        // not feed the copy its own files.
+        const auto listing = ListFiles(source, [stop](const Listing&) { return stop->load(); });
+        if (*stop)
+            return;
+        // A partial listing is not copied: which files it holds depends on the iteration order.
+        if (listing.error) {
+            fail("cannot list " + source.string() + ": " + Describe(listing.error));
+            return;
+        }
+        const auto& files = listing.files;
         for (size_t index = 0; index < files.size(); ++index) {
             if (*stop)
                 return;
@@ -223,11 +269,7 @@
             // A file that vanished since the listing counts as copied. On a failure the files
             // already copied stay.
             if (auto failure = DoCopyFile(files[index].string(), target.string())) {
-                Log::E(kTag, "copy of {0} failed: {1}", source.string(), *failure);
-                engine.Post([failedAction, failure = *failure] {
-                    if (failedAction)
-                        failedAction(failure);
-                });
+                fail(*failure);
                 return;
             }
             // With 4 files the third gives 0.75.
